The test for a mouse shake after a rest covers one sleep and one wake. It would still pass if the service could never be woken a second time. It also accepts a shake logged at any position, and does not check where the animation starts.

Have every row of that test put the service to rest and shake the pointer twice within one run. Each shake must be detected with 3 alternations at the height where it was made, start its animation at the logged position and play it to the end. The gesture table must keep its present expectations.

The rest test checks a property that is easy to break: the poll of the pointer stops when nothing moves, and motion has to start it again. Today `shakeAfterRest` waits until `sleepsFor300Ms` is true, runs one gesture, then waits for one line with "Mouse shake detected (alternations= 3 ) at position: " and one line with "Animation finished". After that the button is released and the test only asks that the service sleeps again. Nothing moves the pointer after that second sleep.

This leaves a gap where such a mechanism is most likely to fail. A service that arms its wake-up once at start-up and forgets to arm it after the first shake satisfies every present check. The first shake is detected, the animation finishes, and a service that is asleep for good looks exactly like one that rests properly. For a user that fault means the shake works once per session.

The second weakness is in what counts as success. The expected text ends at "at position: ", so a detection at any point passes, and the line that starts the animation is not examined at all. The gesture table already does better: it matches the whole detection line with a regular expression and compares the following line with the captured point. I want the rest test to apply that same check, not a weaker copy of it.

So I run two rounds in one service process. Each round places the pointer at x = 500 on its own height, waits for the service to sleep, makes the gesture, and follows the resulting shake to the end of its animation. Restarting the service between rounds would defeat the purpose, because a fresh process arms everything again.

The rounds use heights 300 and 500. A height identifies the round because both kinds of gesture only move the pointer sideways, so the logged point keeps its y coordinate. The gesture table already uses this idea with `markerPlace`, which recognises the marker shake by ",750)". Simply waiting for a second detection line would be ambiguous. One gesture has six swings and therefore five changes of direction, so I cannot rule out that one round logs more than one shake.

The same ambiguity applies to "Animation finished", which I do not expect to carry a position. `loggedShakes` therefore records how many animations had finished before each shake, and the test waits for one more than that number. Suppose round one logs two finished animations. The first shake at height 500 then has `finishedBefore` equal to 2, and the test waits for a third line. A fixed expectation of 2 would already be met before the second animation had ended.

Reading the log needs some care with timing. The shake and the start of its animation are separate lines, and the second may arrive slightly later. I wait until two lines contain the round's place, because both the detection line and the start line name the point. Only then do I look at the line after the shake. In the gesture table the marker shake already guarantees that the earlier lines have arrived, so that wait stays as it is.

Here are two examples. If the service logs one correct shake and then never wakes again, the present test finds its one detection and its one finished animation and passes. With two rounds, the wait for two lines containing ",500)" runs into the 15 second default of `waitForCount` and the test fails. If the shake is logged at QPoint(600,300) but the animation starts at QPoint(640,400), the present test passes as well. In the new version only one line contains ",300)", so the wait for two fails.

The comparison itself goes into `shakeFault`, which takes the expected number of alternations and the height. It returns an empty string when the shake line has the expected form and the next line starts the animation at the captured point, and otherwise a text with the offending lines. I return a string because `QVERIFY2` returns only from the function it stands in. Inside a helper it would leave the calling test running after a failure.

In the gesture table the strictness must not change. The detected shakes are still those that do not contain `markerPlace`. A row that expects 0 still requires that there are none, and any other row still requires that the first one matches its number of alternations at height 400 with the animation starting on the next line. One small difference is in the message of a failing 0 row, which now shows the first unexpected shake rather than all of them joined. That is enough to see what went wrong.

The rows of the rest test can no longer carry a finished xdotool command line, because the gesture depends on the height of the round. I replace that column with `relative`, and the test chooses between `relativeSwings(6)` and `shakeGesture(y)`. The three row names and the `buttonHeld` column stay. The relative row without a button used to begin with an absolute move to (400, 400). That placement now happens before the rest, so the relative swings alone have to wake the service, as they already do in the row with the button held.

For that last row I keep the button pressed through both rounds and release it after the loop. The client's implicit grab then still holds when the service is to be woken for the second time, which is the harder situation. The move between the rounds happens under the grab, and it does no harm whether or not the service notices it: the test waits for sleep after it in either case. Starting at x = 500 also gives the absolute gesture a real first move, since `shakeGesture` begins at x = 400.

I have considered whether the second round could fail for a harmless reason. The preceding animation has finished, the pointer has rested for at least one full stretch of 300 ms, and the vertical move between the heights is not a sideways swing. The gesture is the same as in the first round. A service that probably re-arms its wake-up whenever it goes to sleep therefore sees the same conditions twice. The price is a longer run: a second gesture, a second animation and another wait for sleep in each row.

Few supporting changes are needed. `std::find_if` calls for `<algorithm>`, and I include `QRegularExpression` directly since the new helper depends on it. The helpers live in the anonymous namespace next to `ShakeLine`, which `loggedShakes` uses to recognise a shake. The thing to pin down is the complete cycle: rest, wake, detection at the right place, animation to its end, and then all of it again. The sleep check at the very end stays, so the service must also come to rest after the second shake.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -78,6 +80,45 @@
 const QString ShakeLine = QStringLiteral("Mouse shake detected (alternations=");
 constexpr int MarkerY = 750;
 
+// A log line that tells of a shake, the line after it, and how many animations had finished before.
+struct LoggedShake
+{
+    QString line;
+    QString next;
+    int finishedBefore;
+};
+
+// The shakes logged so far, in order.
+QList<LoggedShake> loggedShakes(ProgramRun &run)
+{
+    QList<LoggedShake> shakes;
+    int finished = 0;
+    const QStringList lines = run.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(ShakeLine))
+            shakes << LoggedShake { lines.at(i), lines.value(i + 1), finished };
+        else if (lines.at(i).contains(QStringLiteral("Animation finished")))
+            ++finished;
+    }
+    return shakes;
+}
+
+// Empty if the shake was logged with these alternations at height y and the next line starts the
+// animation at the same position; otherwise what was logged instead.
+QString shakeFault(const LoggedShake &shake, int alternations, int y)
+{
+    const QRegularExpression form(QStringLiteral("^Mouse shake detected \\(alternations= %1 \\) at position: "
+                                                 "(QPoint\\(\\d+,%2\\))$")
+                                      .arg(alternations)
+                                      .arg(y));
+    const QRegularExpressionMatch match = form.match(shake.line);
+    if (!match.hasMatch())
+        return QStringLiteral("Unexpected shake: ") + shake.line;
+    if (!shake.next.startsWith(QStringLiteral("Animation started at position: ") + match.captured(1)))
+        return QStringLiteral("Unexpected line after \"%1\": ").arg(shake.line) + shake.next;
+    return QString();
+}
+
 } // namespace
 
 class TestShake final : public QObject
@@ -164,27 +205,18 @@
     const QString markerPlace = QStringLiteral(",%1)").arg(MarkerY);
     QVERIFY(waitForCount(*run, markerPlace, 1));
 
-    QStringList detected;
-    QStringList startedAfter;
-    const QStringList lines = run->lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(ShakeLine) && !lines.at(i).contains(markerPlace)) {
-            detected << lines.at(i);
-            startedAfter << lines.value(i + 1);
-        }
+    QList<LoggedShake> detected;
+    const QList<LoggedShake> shakes = loggedShakes(*run);
+    for (const LoggedShake &shake : shakes) {
+        if (!shake.line.contains(markerPlace))
+            detected << shake;
     }
     if (alternations == 0) {
-        QVERIFY2(detected.isEmpty(), qPrintable(detected.join(QLatin1Char('\n'))));
+        QVERIFY2(detected.isEmpty(), qPrintable(detected.value(0).line));
     } else {
         QVERIFY(!detected.isEmpty());
-        const QRegularExpression form(QStringLiteral("^Mouse shake detected \\(alternations= %1 \\) at position: "
-                                                     "(QPoint\\(\\d+,400\\))$")
-                                          .arg(alternations));
-        const QRegularExpressionMatch match = form.match(detected.constFirst());
-        QVERIFY2(match.hasMatch(), qPrintable(detected.constFirst()));
-        QVERIFY2(startedAfter.constFirst().startsWith(QStringLiteral("Animation started at position: ")
-                                                      + match.captured(1)),
-                 qPrintable(startedAfter.constFirst()));
+        const QString fault = shakeFault(detected.constFirst(), alternations, 400);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     QVERIFY(run->sendSignal(SIGTERM));
@@ -226,19 +258,19 @@
 
 void TestShake::shakeAfterRest_data()
 {
-    QTest::addColumn<QStringList>("gesture");
+    QTest::addColumn<bool>("relative"); // relative swings instead of absolute moves
     QTest::addColumn<bool>("buttonHeld");
 
-    QTest::newRow("absolute moves over the root") << shakeGesture(400) << false;
-    QTest::newRow("relative moves (raw motion)") << xdotoolMove(QPoint(400, 400)) + relativeSwings(6) << false;
+    QTest::newRow("absolute moves over the root") << false << false;
+    QTest::newRow("relative moves (raw motion)") << true << false;
     // The held button's grab sends motion over the root to the client, raw motion only to
     // clients of XInput 2.1 and later.
-    QTest::newRow("relative moves with a button held on a client window") << relativeSwings(6) << true;
+    QTest::newRow("relative moves with a button held on a client window") << true << true;
 }
 
 void TestShake::shakeAfterRest()
 {
-    QFETCH(QStringList, gesture);
+    QFETCH(bool, relative);
     QFETCH(bool, buttonHeld);
 
     auto run = fixture.startService({});
@@ -250,16 +282,30 @@
         QVERIFY(fixture.x().xdotool(xdotoolMove(QPoint(400, 400)) << QStringLiteral("mousedown") << QStringLiteral("1")));
     }
 
-    // With the pointer at rest the poll goes to sleep: the service stops being scheduled at all.
-    QTRY_VERIFY_WITH_TIMEOUT(sleepsFor300Ms(run->pid()), 15000);
-
-    QVERIFY(fixture.x().xdotool(gesture));
-    QVERIFY(waitForCount(*run, QStringLiteral("Mouse shake detected (alternations= 3 ) at position: "), 1));
-    QVERIFY(waitForCount(*run, QStringLiteral("Animation finished"), 1));
+    // Two rounds, as a service woken once must wake again after its next sleep. Each round has a
+    // height of its own, which tells its shake from the other's in the log.
+    for (const int y : { 300, 500 }) {
+        QVERIFY(fixture.x().xdotool(xdotoolMove(QPoint(500, y))));
+        // With the pointer at rest the poll goes to sleep: the service stops being scheduled at all.
+        QTRY_VERIFY_WITH_TIMEOUT(sleepsFor300Ms(run->pid()), 15000);
+
+        QVERIFY(fixture.x().xdotool(relative ? relativeSwings(6) : shakeGesture(y)));
+        // Both the shake's line and the one that starts its animation name the place.
+        const QString place = QStringLiteral(",%1)").arg(y);
+        QVERIFY(waitForCount(*run, place, 2));
+        const QList<LoggedShake> shakes = loggedShakes(*run);
+        const auto shake = std::find_if(shakes.cbegin(), shakes.cend(), [&place](const LoggedShake &logged) {
+            return logged.line.contains(place);
+        });
+        QVERIFY(shake != shakes.cend());
+        const QString fault = shakeFault(*shake, 3, y);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(waitForCount(*run, QStringLiteral("Animation finished"), shake->finishedBefore + 1));
+    }
     if (buttonHeld)
         QVERIFY(fixture.x().xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
 
-    // And it sleeps again once the pointer rests.
+    // And it sleeps again after the second shake, once the pointer rests.
     QTRY_VERIFY_WITH_TIMEOUT(sleepsFor300Ms(run->pid()), 15000);
 
     QVERIFY(run->sendSignal(SIGTERM));
